Ogg files with more than two channels do not play properly. Their samples go to OpenAL labelled as stereo, so the music comes out slow and scrambled, or decoding stops with an unknown error. Chained files that switch between mono and more channels, or change sample rate partway, are also mislabelled after the switch. Files with three to eight channels should play as ordinary stereo at the right speed; the low-frequency channel may be left out. Files with more than eight channels, and chained files with such a switch, should be refused on opening with a clear message. Plain mono and stereo music must sound as it does now.

The line that sets format knows two outcomes: one channel gives AL_FORMAT_MONO16, and any other count gives AL_FORMAT_STEREO16. Vorbis itself is not limited to two channels, and ov_read delivers as many interleaved samples per frame as the bitstream has channels. Since decodeChunk leaves those samples as they arrive and decodeInto hands them to alBufferData under that format, a surround file is described to OpenAL as something it is not.

Four channels show the audible effect. Take one frame with the values 1000, 2000, 3000 and 4000 for front left, front right, rear left and rear right. Today OpenAL sees two stereo frames, 1000/2000 followed by 3000/4000. The rear pair is therefore played after the front pair instead of together with it, and the music runs at half speed.

Six channels fail in another way. The loop in decodeChunk asks for chunkBytes - filled bytes until the chunk is full, and chunkBytes is 131072. A six-channel frame of 16-bit samples takes 12 bytes, so 10922 frames fill 131064 bytes and 8 bytes are left over. ov_read cannot put a whole frame into 8 bytes and answers OV_EINVAL, which the loop turns into an exception. A six-channel file shorter than those 10922 frames escapes the exception, but it is still mislabelled as stereo.

A related mismatch exists in chained files, where several logical bitstreams follow each other in one physical file. info is taken once when the decoder opens, and decodeInto passes info->rate for each buffer. If the first bitstream runs at 44100 Hz and the second at 22050 Hz, the second plays at double speed. If the first is mono and the second stereo, the stereo samples are queued under the mono format. The bitstream variable that ov_read fills in would reveal the change, but nothing reads it today.

For three to eight channels I mix down to stereo instead of refusing the file. The Vorbis specification fixes the channel order for these counts, so the correct side of each channel is known. OpenAL has multichannel formats too, but they belong to an extension that a device may lack, and I would need a fallback anyway. Stereo is a format this code already uses, so it is the safer target.

The weights are integers in 256ths. Relative to a front channel at full level, the centre and the side or rear channels enter 3 dB lower, and the single rear centre of the seven-channel layout enters at half level on both sides. Each row is scaled so that the weights of one output side add up to exactly 256. That makes the result slightly quieter than an unscaled mix, but the sum can never exceed the 16-bit range, so no clamping is needed. The low-frequency channel gets zero weight, which is common practice in a stereo mix because small speakers would mostly distort it.

With these weights the four-channel frame from above becomes a single stereo frame. The left side is (1000 × 150 + 3000 × 106) / 256, which truncates to 1828, and the right side is (2000 × 150 + 4000 × 106) / 256, which truncates to 2828. One input frame now gives one output frame, so the playing speed is right as well.

The mixing belongs in decodeChunk, directly after each successful ov_read, and not in decodeInto after the whole chunk. At that point bitstream still says which link the samples came from, and a chain may legitimately hold a stereo link followed by a six-channel one. After a full chunk that boundary would be lost. Mixing per read also lets the loop continue filling the freed space, so a surround buffer lasts about as long as a stereo one.

Mixing in place is safe because an output frame of 4 bytes is never larger than the input frame, which takes at least 6 bytes here. The write position therefore never runs ahead of the read position, and each input frame is copied into a local array before its output is written. I use memcpy for both directions, since block is a char pointer without guaranteed alignment for int16_t.

The loop condition has to change too, because mixing alone does not remove the OV_EINVAL case. The loop should stop as soon as the remaining room is smaller than one frame. As the next read may already come from another link, I compare against the widest frame in the file, not the frame of the current link. For a long six-channel file the room shrinks in steps of 4 bytes until 8 bytes remain, so decodeChunk returns 131064 bytes of stereo instead of throwing.

Plain files must not lose samples through this condition. In a stereo file the widest frame is 4 bytes and filled is always a multiple of 4, so the room falls below one frame only when it reaches zero. The same holds for mono with 2 bytes. The mixing function returns its byte count unchanged for one or two channels, so these chunks keep their length and content. This matters because the tests and the fuzz target call openDecoder and decodeChunk directly.

More than eight channels have no defined order in the specification, so any mix would be a guess. I refuse such files in openDecoder, using the std::string exceptions that this code throws for its other failures. A mixed chain is refused there as well when its links disagree on mono versus more channels or on the rate. Correcting that would need resampling and the expansion of mono to stereo, which is a lot of machinery for a rare kind of file. Failing at once is better than failing in the middle of the music.

The check runs over ov_streams, which knows all links because the data can be seeked. It compares each link with info, whose channel count and rate are the ones that describe the buffers. A chain whose links agree, including stereo next to surround at one rate, still opens. The decoder remains open when the check throws, just as it does when info is null. For that reason the mixing function also leaves counts above eight alone, so that a later decodeChunk call cannot index past the weights.

A test should pin down a four-channel file with constant, distinct channel values and expect the mixed pair, allowing for the loss of the codec. A long six-channel file should give 131064 bytes in its first chunk, and a long stereo file should still give 131072. Nine channels should throw the message about the number of channels, and two links with different rates should throw the other one. Two concatenated links with equal settings should open and decode through to the end, since that case must not be caught by the check.

@@ -5,6 +5,10 @@
  * reaches the bytes through four callbacks that receive the stream object itself and share its
  * data, size and position. The copy must therefore outlive the decoder, and each teardown path
  * clears the decoder before freeing the bytes.
+ *
+ * OpenAL gets 16-bit mono or stereo only. Files with three to eight channels are mixed down to
+ * stereo while decoding. Files with more channels, and chained files whose parts do not fit one
+ * buffer format and rate, are refused when the decoder is opened.
  */
 #include "audio/memory_ogg_stream.h"
 
@@ -16,6 +20,82 @@
 
 #include "platform/byte_reader.h"
 #include "platform/paths.h"
+
+namespace {
+
+constexpr int sampleBytes = 2;
+// Vorbis defines the order of the channels for up to eight of them; beyond that the order is left
+// to the application, so there is no telling which channel belongs to which side.
+constexpr int maxChannels = 8;
+
+// The share of each channel in the left and the right output, in 256ths; the first row is for three
+// channels. Centre, side and rear channels enter 3 dB below the front ones, a single rear centre
+// 6 dB below. The shares of one side add up to 256, so the mix cannot leave the 16-bit range. The
+// low-frequency channel is left out.
+const int stereoWeights[maxChannels - 2][maxChannels][2] = {
+    // left, centre, right
+    {{150, 0}, {106, 106}, {0, 150}},
+    // front left, front right, rear left, rear right
+    {{150, 0}, {0, 150}, {106, 0}, {0, 106}},
+    // front left, centre, front right, rear left, rear right
+    {{106, 0}, {75, 75}, {0, 106}, {75, 0}, {0, 75}},
+    // front left, centre, front right, rear left, rear right, low frequency
+    {{106, 0}, {75, 75}, {0, 106}, {75, 0}, {0, 75}, {0, 0}},
+    // front left, centre, front right, side left, side right, rear centre, low frequency
+    {{88, 0}, {62, 62}, {0, 88}, {62, 0}, {0, 62}, {44, 44}, {0, 0}},
+    // front left, centre, front right, side left, side right, rear left, rear right, low frequency
+    {{82, 0}, {58, 58}, {0, 82}, {58, 0}, {0, 58}, {58, 0}, {0, 58}, {0, 0}},
+};
+
+// Mixes interleaved samples down to stereo in place and returns the number of bytes that remain.
+// Mono and stereo pass unchanged, and so do counts without a defined order, which
+// requireUniformLinks refuses.
+int foldToStereo(char* samples, int bytes, int channels) {
+    if (channels <= 2 || channels > maxChannels) return bytes;
+    const auto& weights = stereoWeights[channels - 3];
+    const int frameBytes = channels * sampleBytes;
+    const int frames = bytes / frameBytes;
+    for (int frame = 0; frame < frames; ++frame) {
+        // The frame is copied out first, because the output may overwrite it. An output frame is
+        // smaller than an input frame, so the frames still to be read are never touched.
+        int16_t in[maxChannels];
+        std::memcpy(in, samples + frame * frameBytes, size_t(frameBytes));
+        int left = 0;
+        int right = 0;
+        for (int channel = 0; channel < channels; ++channel) {
+            left += in[channel] * weights[channel][0];
+            right += in[channel] * weights[channel][1];
+        }
+        const int16_t out[2] = {int16_t(left / 256), int16_t(right / 256)};
+        std::memcpy(samples + frame * 2 * sampleBytes, out, sizeof out);
+    }
+    return frames * 2 * sampleBytes;
+}
+
+// The size of one decoded frame in the bitstream with the most channels.
+int widestFrameBytes(OggVorbis_File* decoder) {
+    int channels = 1;
+    for (int link = 0; link < int(ov_streams(decoder)); ++link) {
+        const vorbis_info* linkInfo = ov_info(decoder, link);
+        if (linkInfo && linkInfo->channels > channels) channels = linkInfo->channels;
+    }
+    return channels * sampleBytes;
+}
+
+// A chained file holds several bitstreams, each with its own channels and rate, but all buffers are
+// described by the values in expected. Throws if a bitstream does not fit them after the mixdown.
+void requireUniformLinks(OggVorbis_File* decoder, const vorbis_info& expected) {
+    for (int link = 0; link < int(ov_streams(decoder)); ++link) {
+        const vorbis_info* linkInfo = ov_info(decoder, link);
+        if (!linkInfo || linkInfo->channels < 1 || linkInfo->channels > maxChannels)
+            throw std::string("Unsupported number of channels in Ogg file.");
+        const bool sameLayout = (linkInfo->channels == 1) == (expected.channels == 1);
+        if (!sameLayout || linkInfo->rate != expected.rate)
+            throw std::string("Ogg file changes its channels or sample rate midway.");
+    }
+}
+
+}  // namespace
 
 // Returns bytes, not items; the two agree for vorbisfile, which reads with an item size of 1. At
 // the end of the data it returns 0, which the decoder takes as end of file.
@@ -123,12 +203,20 @@
     info = ov_info(&decoder, -1);
     comment = ov_comment(&decoder, -1);
     if (!info) throw std::string("Could not read Ogg file from memory");
+    // As above, a throw from here leaves the decoder open for release or the destructor to clear.
+    requireUniformLinks(&decoder, *info);
+    // More than two channels arrive here as stereo, because decodeChunk mixes them down.
     format = info->channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
 }
 
 int MemoryOggStream::decodeChunk(char* block) {
     int filled = 0;
-    while (filled < chunkBytes && decoderOpen) {
+    // ov_read fails with OV_EINVAL when there is no room for one whole frame. Six channels take 12
+    // bytes a frame, which does not divide the chunk, so the loop ends a few bytes early for them.
+    // Mono and stereo frames fill the chunk exactly. The widest frame counts, because the next read
+    // may come from another bitstream.
+    const int frameBytes = widestFrameBytes(&decoder);
+    while (decoderOpen && chunkBytes - filled >= frameBytes) {
         int bitstream = 0;
         // ov_read may return far less than it is asked for, hence the loop. The arguments 0, 2, 1
         // ask for little-endian, 16-bit, signed samples, matching the 16-bit formats chosen in
@@ -137,7 +225,10 @@
         const long result = ov_read(&decoder, block + filled, chunkBytes - filled, 0, 2, 1, &bitstream);
         if (result < 0) throw decoderErrorText(int(result));
         if (result == 0) break;
-        filled += int(result);
+        // One read never spans two bitstreams, so all of these samples have the channel count of
+        // the one that ov_read has just named.
+        const int channels = ov_info(&decoder, bitstream)->channels;
+        filled += foldToStereo(block + filled, int(result), channels);
     }
     return filled;
 }
@@ -148,6 +239,8 @@
     static char block[chunkBytes];
     const int filled = decodeChunk(block);
     if (filled == 0) return false;
+    // One format and one rate hold for the whole file: openDecoder refuses a chained file in which
+    // they would change.
     alBufferData(buffer, format, block, filled, ALsizei(info->rate));
     throwOnAlError();
     return true;
